The podcast directory stores an episode count for each podcast, but writing the service's list of new episodes does not touch it. That update drops and adds episode rows, so the stored count of a listed podcast can be wrong until the directory itself is next updated. After a successful episode update, the stored count of each stored podcast named in the list should equal the number of its stored episodes. The count must be saved together with the episodes, so that a failed update changes neither. An empty list should change no count.

The column `folgen_count` in `pdb_podcasts` holds the number of rows that a podcast has in `pdb_podcast_folgen`. The update statement in `UpdatePodcastList` says so directly, because it assigns the column from a `count(*)` over the rows with the same `podcast_id`. A podcast that is already stored therefore gets a correct count whenever the directory is written.

`UpdatePodcastFolgenList` changes exactly the rows that this number counts. It prunes episodes without a `datei_pfad` for podcasts whose `podcast_status` is 0, and it inserts listed episodes. None of its four statements writes to `pdb_podcasts`; that table only appears there in conditions. The service code calls the two writers separately, so the stored count and the stored rows can disagree from the end of an episode update until the next directory update.

Two examples show the effect. Podcast 7 has status 0, a `folgen_count` of 4 and four episode rows, one of them with a file path. The list brings one new address for it. Pruning removes three rows and the insert adds one, which leaves two rows, yet `folgen_count` still says 4. With the recount it says 2.

Podcast 9 has another status, a `folgen_count` of 10 and ten rows, and the list brings two new addresses. Its rows are not pruned, so it ends up with twelve, while the stored count stays at 10 today. With the recount it becomes 12. The error therefore goes in both directions, and a reader of the column cannot correct for it.

I could adjust the number as the loop goes along, subtracting the pruned rows and adding one per insert. That needs the affected row count of every pruning run, and it only gives a correct result if the old number was correct to begin with. Counting the rows again is simpler and also repairs a number that is already wrong. The directory writer does the same, so both writers then agree on what the column means.

To keep that agreement, I move the assignment with its sub-select into one small function, `episodeCountAssignment`, and build both update statements from it. The text that `UpdatePodcastList` prepares stays the same, character for character, so the directory writer behaves as before. Repeating the sub-select in the second writer would also work, but a later change to what counts as an episode could then reach one writer and miss the other.

The recount belongs after the loop, not inside it. An entry's pruning can remove a row that an earlier entry of the same podcast has just stored, so a number taken in the middle may be out of date one entry later. Counting at the end is also cheaper: 50 entries spread over three podcasts need three counts instead of 50. The helper walks the list in its own order and keeps a `QSet` of the ids it has already counted, so a podcast listed several times is counted once.

Only listed podcasts need this. Pruning and inserting both work on the `podcast_id` of a list entry. The marking statement does reach podcasts outside the list, but it sets `schon_gehoert` and neither creates nor deletes a row. Recounting the whole directory would be correct too, but it would rewrite every podcast row for a list that may name only a few. With an empty list the helper does nothing, so the marking, the commit and the signal remain as they are.

An entry can name a podcast that has no row in `pdb_podcasts`. The recount then matches nothing, and an update that matches no row still executes successfully, so such an entry does not make the call fail. A listed podcast whose episodes are all stored already is counted as well. If its number was right, it simply gets the same value again.

The failure handling should follow what the function already does. I prepare the new statement together with the other four, before the marking runs, so a statement that cannot be prepared still ends the call before any row has changed. The comment that speaks of four statements has to say five. If a recount fails, `run` logs the error with the podcast's id and the function returns false before the commit, so the open `WriteTransaction` rolls back the episodes along with the counts. The counts are also in place before `podcastEpisodesWritten()` goes out, so a receiver that reads the store in response finds rows and counts that match.

The cost is one indexed update and one `count(*)` per listed podcast while the write lock is held. The pruning already filters `pdb_podcast_folgen` by `podcast_id` for each entry, so the recount adds at most one comparable access per podcast. Whether that column has an index still has to be checked in the schema, but the recount does not depend on one to be correct. A podcast object that is already loaded probably keeps the number it has read; this change concerns the stored column only.

A test should set up both examples and compare `folgen_count` with a direct count of the rows: 2 for podcast 7 and 12 for podcast 9. It should also list two episodes of one podcast with status 0, because that is where a count taken too early would differ from the final rows. A podcast that is not in the list should keep a deliberately wrong count, which pins down that only listed podcasts are touched. Finally, a forced failure during the recount, for example through a trigger on `pdb_podcasts`, should make the call return false and leave both the episode rows and the counts as they were.

@@ -79,6 +79,35 @@
     return true;
 }
 
+// The assignment that sets a podcast's stored episode count to the number of its episode rows,
+// for an update of pdb_podcasts that binds the podcast's id as ":id". Heard and unheard episodes
+// count alike, with or without a file. Both writers below build their statement from this text, so
+// that the column means the same whichever of them wrote it last.
+QString episodeCountAssignment()
+{
+    return QStringLiteral("folgen_count=(select count(*) from pdb_podcast_folgen where "
+                          "podcast_id=:id)");
+}
+
+// Stores the episode count of each podcast named in the list anew. `recount` is the prepared
+// update with ":id" as its only placeholder. A podcast without a row of its own matches nothing,
+// which is no failure.
+bool recountEpisodes(QSqlQuery &recount, const QList<EpisodeRow> &list)
+{
+    // A podcast usually has several entries in the list; one count covers them all.
+    QSet<int> counted;
+    for (const EpisodeRow &f : list) {
+        if (counted.contains(f.podcast_id))
+            continue;
+        counted.insert(f.podcast_id);
+        recount.bindValue(QStringLiteral(":id"), f.podcast_id);
+        if (!run(recount, QStringLiteral("counting the episodes of podcast %1").arg(f.podcast_id)))
+            return false;
+    }
+    recount.finish();
+    return true;
+}
+
 } // namespace
 
 // Writes each podcast and its genre links, then applies the deletions, all in one transaction.
@@ -101,9 +130,8 @@
                            ":creationtime,0,0,0,0,:autor)"),
             QStringLiteral("update pdb_podcasts set url=:url,channel_id=:channel_id,titel=:titel,"
                            "description=:description,homepage=:homepage,creationtime="
-                           ":creationtime,sprache_id=:sprache_id,logo=:logo,autor=:autor,"
-                           "folgen_count=(select count(*) from pdb_podcast_folgen where "
-                           "podcast_id=:id) where id=:id"));
+                           ":creationtime,sprache_id=:sprache_id,logo=:logo,autor=:autor,") +
+                episodeCountAssignment() + QStringLiteral(" where id=:id"));
         if (!rows.isPrepared()) {
             logFailure(QStringLiteral("preparing the podcasts"), rows.errorText());
             return false;
@@ -166,8 +194,9 @@
     return transaction.commit();
 }
 
-// Marks the old episodes, then prunes, looks up and inserts entry by entry, and announces the
-// change after the commit. An empty list still runs the marking, commits and emits the signal.
+// Marks the old episodes, then prunes, looks up and inserts entry by entry, stores the episode
+// counts of the listed podcasts anew, and announces the change after the commit. An empty list
+// still runs the marking, commits and emits the signal; it changes no count.
 bool Database::UpdatePodcastFolgenList(const QList<EpisodeRow> &list)
 {
     QSqlDatabase db = connection();
@@ -181,7 +210,8 @@
         QSqlQuery known(db);
         QSqlQuery insert(db);
         QSqlQuery mark(db);
-        // All four statements are prepared before the first one runs, so one that cannot be
+        QSqlQuery recount(db);
+        // All five statements are prepared before the first one runs, so one that cannot be
         // prepared ends the update before any row has changed.
         if (!prepare(prune,
                 QStringLiteral("delete from pdb_podcast_folgen where (datei_pfad is null or "
@@ -203,7 +233,11 @@
                 QStringLiteral("update pdb_podcast_folgen set schon_gehoert = 1 where (select "
                                "count(id) from pdb_podcasts where id = pdb_podcast_folgen."
                                "podcast_id and podcast_status = 0) = 1"),
-                "preparing the episode marking"))
+                "preparing the episode marking") ||
+            !prepare(recount,
+                QStringLiteral("update pdb_podcasts set ") + episodeCountAssignment() +
+                    QStringLiteral(" where id=:id"),
+                "preparing the episode counting"))
             return false;
         // The marking has to run before the loop: it sets every stored episode of an unsubscribed
         // podcast to heard, while the episodes inserted afterwards keep their 0 and count as
@@ -265,6 +299,11 @@
                 qCDebug(lcStore).noquote()
                     << QStringLiteral("Update Podcasts Folge: %1 %").arg(qint64(k) * 100 / n);
         }
+        // The counts wait for the end of the list, because an entry's pruning can still remove a
+        // row that an earlier entry of the same podcast has stored. They belong to the same
+        // transaction, so a failure here takes the episodes back as well.
+        if (!recountEpisodes(recount, list))
+            return false;
         prune.finish();
         insert.finish();
         mark.finish();
